The primitive builders in sky::kit repeat the same small steps by hand. Splitting a quad into two triangles with an outward hint is written out in addQuad, addTube, addEllipsoid, addTorus and addSweep. The cap fan is spelled out in both addTube and addSweep, the flat-face normal with its flip in both addTriangle and addQuad, and the angle of an evenly spaced circle step in three builders. A winding or seam fix therefore has to be made several times. State each of these steps once. The generated meshes must stay identical, including vertex and index order, and no public signature may change.

The builders here differ in which vertices they place, but they connect those vertices in nearly the same way. addQuad, addTube, addEllipsoid, addTorus and addSweep each call pushTriangle twice to split a four-cornered patch. In all five cases the first triangle takes corners one, two and three of a loop, and the second takes one, three and four. The repetition hides that they agree, because each builder uses its own index expressions and computes its own hint.

The cost is in maintenance rather than in wrong output. I find no faulty triangle in these builders, so this is purely a restructuring. But if someone wants to change the diagonal or the way the hint is chosen, they have to find five copies and keep them consistent. A copy with two corners exchanged would still compile, and the mistake would show up as a hole or a fold in one kind of primitive only.

The hint is the part that needs care, since the five copies do not write it the same way. addEllipsoid, addTorus and addSweep add the stored normals of the first and third corners. addTube adds the normals at i0 and i1, which are the first and second corners. addQuad passes its flat normal n directly. I want one rule for all of them, and the sum of the normals stored at a and c is the obvious candidate because three builders already use it.

For addTube the rule gives the same vector. Each step of the side loop pushes one vertex at the a end and one at the b end with the same n, so the normal at i1 + 1 equals the normal at i1. With 8 sides and i = 7, i0 is base + 14 and i1 is base. The present code offers the triangles (base + 14, base, base + 1) and (base + 14, base + 1, base + 15). Calling pushQuad with i0, i1, i1 + 1 and i0 + 1 offers the same two triples in the same order, with the same hint.

For addQuad the hint becomes n + n instead of n. pushTriangle only tests whether the dot product of the face's cross product with the hint is below zero, and doubling the hint does not change that sign. Take corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1) with outward +y. The cross product of the diagonals is (0,-2,0), which normalises to (0,-1,0) and is flipped to (0,1,0). Today the first triangle has cross product (0,-1,0) and a dot product of -1, so its last two indices are swapped. With the doubled hint the dot product is -2 and the swap still happens. In an empty mesh both versions store the indices 0, 2, 1, 0, 3, 2.

pushQuad therefore needs no outward parameter: the four indices and the mesh are enough. I considered passing the hint in, which would keep addQuad's argument literally as it is. However, the three smooth builders would then go on repeating the sum of normals, and that is half of the duplication. The price is a precondition, namely that the corner normals already point outwards, and the helper's comment should state it.

The cap fan is the second shared step. addTube and addSweep both push a centre vertex, remember where the rim begins, push the rim and then loop over it with a modulo to close it. In both, the rim starts directly after the centre vertex, so the saved position is always mid + 1. In both, the hint is also exactly the normal that was stored at the centre. pushCap can thus work from the centre index and the rim count alone, and the separate ring variables disappear.

For a tube with 3 sides, the present cap loop offers (mid, ring, ring + 1), (mid, ring + 1, ring + 2) and (mid, ring + 2, ring). With ring equal to mid + 1, pushCap offers the same three triples in the same order. The count is an int because addTube already counts its sides that way. addSweep converts its size_t point count at the call, which is harmless for any realistic profile; the road deck, for instance, uses a four-point rectangle.

I leave the pole triangles of addEllipsoid alone. They look like two fans, but their hints are taken from the first row and the last row rather than from the poles, and the loop alternates between the top and the bottom. Sending them through pushCap would change the order of the indices, and the bottom row does not follow its pole in memory. Reordering triangles is not worth a slightly shorter loop.

The flat-face normal is the third step. addTriangle and addQuad both normalise a cross product, fall back to a normalised outward or to +y, and flip the result if it points against outward. Only the cross product differs: two edges for the triangle, the two diagonals for the quad. faceNormal takes that product as an argument and does the rest, so each function keeps its own choice of formula. A zero outward still ends in the (0,1,0) fallback for a degenerate face, and the dot product of zero still leaves it unflipped. The seven calls that repeat boxUv with the same point and normal go through pushFlat.

The last step is the angle. The expression tau times i divided by the count, followed by a cosine and a sine, occurs for the tube's sides, the tube's caps, the ellipsoid's columns and both loops of the torus. circlePoint returns the pair as (cos, sin) and keeps the order of the float operations, so the values should not move by even one rounding step. The ellipsoid needs attention because it puts the sine in x and the cosine in z, so c.y belongs in the first component and c.x in the last. Its polar angle phi covers only half a turn and uses tau * 0.5f, so it stays as it is.

I also considered a general grid helper that would own the loops and the wrapping. It would need to know whether rows wrap, whether columns wrap and how many rows to join. The sweep strip also runs its corners the other way round, across the frame first and then along the path, so its triangles would come out in another order. A helper at the level of one quad leaves each builder's indexing readable and avoids those flags.

Nothing outside this file has to follow. The new helpers have internal linkage, and the public functions keep their parameters. Callers choose low counts, such as a torus with 16 segments and 5 tube sides or a tube with 3 sides, so the closing step of each ring is a visible share of the surface and must not shift.

A test should pin down exact output, because identical meshes are the whole promise. I would compare positions, normals, uvs and indices with recorded values for a flat quad given in both corner directions, a 3-sided tube with unequal radii, a small ellipsoid, a small torus and a two-frame sweep. MeshData already offers isClosed, which is a useful second check on the solids, since it fails if a seam is joined wrongly or a face is wound against its neighbour. It would not notice reordered triangles, so the index comparison is still needed.

@@ -34,6 +34,22 @@
   const glm::vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
   if (glm::dot(n, outward) < 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Both triangles share the diagonal a-c, which is why the corners must come as a loop around the
+// edge. The outward hint is the sum of the normals stored at a and c, so these must already point
+// out of the surface.
+void pushQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const glm::vec3 outward = m.normals[a] + m.normals[c];
+  pushTriangle(m, a, b, c, outward);
+  pushTriangle(m, a, c, d, outward);
+}
+
+// Fans a flat cap around the vertex `mid`, facing the way its stored normal points. The `count` rim
+// vertices must have been pushed directly after mid; the modulo closes the rim.
+void pushCap(MeshData& m, uint32_t mid, int count) {
+  const uint32_t ring = mid + 1;
+  for (int i = 0; i < count; ++i) pushTriangle(m, mid, ring + i, ring + (i + 1) % count, m.normals[mid]);
 }
 
 // Box mapping: project on the plane the normal faces most.
@@ -63,34 +79,47 @@
   v = glm::cross(axis, u);
 }
 
+// Unit normal of a flat face, given the cross product of two directions lying in it. Flipping it
+// towards `outward` lets callers list corners in either direction; the triangles are then wound to
+// match the corrected normal.
+glm::vec3 faceNormal(glm::vec3 product, glm::vec3 outward) {
+  const glm::vec3 n = safeNormal(product, safeNormal(outward, glm::vec3(0, 1, 0)));
+  return glm::dot(n, outward) < 0 ? -n : n;
+}
+
+// Pushes one corner of a flat face, textured by the box mapping.
+uint32_t pushFlat(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec4 color) {
+  return push(m, p, n, color, boxUv(p, n));
+}
+
+// Step i of a full turn split into `count` equal steps, as (cos, sin). Step 2 of 8 is a quarter
+// turn, so it gives (0, 1) up to rounding.
+glm::vec2 circlePoint(int i, int count) {
+  const float t = tau * float(i) / float(count);
+  return glm::vec2(std::cos(t), std::sin(t));
+}
+
 }  // namespace
 
 void addTriangle(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward, glm::vec4 color) {
-  glm::vec3 n = safeNormal(glm::cross(b - a, c - a), safeNormal(outward, glm::vec3(0, 1, 0)));
-  // Flipping here lets callers list corners in either direction; pushTriangle then winds the face
-  // to match the corrected normal.
-  if (glm::dot(n, outward) < 0) n = -n;
-  const uint32_t ia = push(m, a, n, color, boxUv(a, n));
-  const uint32_t ib = push(m, b, n, color, boxUv(b, n));
-  const uint32_t ic = push(m, c, n, color, boxUv(c, n));
+  const glm::vec3 n = faceNormal(glm::cross(b - a, c - a), outward);
+  const uint32_t ia = pushFlat(m, a, n, color);
+  const uint32_t ib = pushFlat(m, b, n, color);
+  const uint32_t ic = pushFlat(m, c, n, color);
   pushTriangle(m, ia, ib, ic, n);
 }
 
 void addQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward,
              glm::vec4 color) {
   // Newell-style normal stays sensible for slightly non-planar quads.
-  glm::vec3 n = safeNormal(glm::cross(c - a, d - b), safeNormal(outward, glm::vec3(0, 1, 0)));
-  if (glm::dot(n, outward) < 0) n = -n;
+  const glm::vec3 n = faceNormal(glm::cross(c - a, d - b), outward);
   // The quad gets four vertices of its own, so edges shared with neighbouring faces stay hard when
   // lit.
-  const uint32_t ia = push(m, a, n, color, boxUv(a, n));
-  const uint32_t ib = push(m, b, n, color, boxUv(b, n));
-  const uint32_t ic = push(m, c, n, color, boxUv(c, n));
-  const uint32_t id = push(m, d, n, color, boxUv(d, n));
-  // Both triangles share the diagonal a-c, which is why the corners must come as a loop around the
-  // edge.
-  pushTriangle(m, ia, ib, ic, n);
-  pushTriangle(m, ia, ic, id, n);
+  const uint32_t ia = pushFlat(m, a, n, color);
+  const uint32_t ib = pushFlat(m, b, n, color);
+  const uint32_t ic = pushFlat(m, c, n, color);
+  const uint32_t id = pushFlat(m, d, n, color);
+  pushQuad(m, ia, ib, ic, id);
 }
 
 void appendTransformed(MeshData& m, const MeshData& part, const glm::mat4& at) {
@@ -153,8 +182,8 @@
   // Side vertices come in pairs, the a end at even offsets from here and the b end at odd ones.
   const uint32_t base = static_cast<uint32_t>(m.positions.size());
   for (int i = 0; i < sides; ++i) {
-    const float t = tau * float(i) / float(sides);
-    const glm::vec3 radial = std::cos(t) * u + std::sin(t) * v;
+    const glm::vec2 c = circlePoint(i, sides);
+    const glm::vec3 radial = c.x * u + c.y * v;
     // Frustum side normal tilts towards the narrow end.
     const glm::vec3 n = safeNormal(radial * length + axis * (ra - rb), radial);
     const float s = float(i) / float(sides) * tau * std::max(ra, rb);
@@ -165,9 +194,7 @@
     // The modulo closes the ring: with 8 sides, i = 7 joins the pair at base + 14 to the pair at
     // base.
     const uint32_t i0 = base + 2 * i, i1 = base + 2 * ((i + 1) % sides);
-    const glm::vec3 out = m.normals[i0] + m.normals[i1];
-    pushTriangle(m, i0, i1, i1 + 1, out);
-    pushTriangle(m, i0, i1 + 1, i0 + 1, out);
+    pushQuad(m, i0, i1, i1 + 1, i0 + 1);
   }
   // Caps push their own rim vertices because their flat normal differs from the smooth side
   // normals at the same points.
@@ -176,13 +203,11 @@
     const float r = end ? rb : ra;
     const glm::vec3 n = end ? axis : -axis;
     const uint32_t mid = push(m, centre, n, color, glm::vec2(0.5f));
-    const uint32_t ring = static_cast<uint32_t>(m.positions.size());
     for (int i = 0; i < sides; ++i) {
-      const float t = tau * float(i) / float(sides);
-      const glm::vec2 c(std::cos(t), std::sin(t));
+      const glm::vec2 c = circlePoint(i, sides);
       push(m, centre + (c.x * u + c.y * v) * r, n, color, c * 0.5f + 0.5f);
     }
-    for (int i = 0; i < sides; ++i) pushTriangle(m, mid, ring + i, ring + (i + 1) % sides, n);
+    pushCap(m, mid, sides);
   }
 }
 
@@ -208,8 +233,8 @@
   for (int r = 1; r < rings; ++r) {
     const float phi = tau * 0.5f * float(r) / float(rings);
     for (int s = 0; s < sides; ++s) {
-      const float theta = tau * float(s) / float(sides);
-      vertex(glm::vec3(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)));
+      const glm::vec2 c = circlePoint(s, sides);
+      vertex(glm::vec3(std::sin(phi) * c.y, std::cos(phi), std::sin(phi) * c.x));
     }
   }
   const uint32_t bottom = vertex(glm::vec3(0, -1, 0));
@@ -221,11 +246,8 @@
     pushTriangle(local, bottom, at_(rings - 1, s), at_(rings - 1, s + 1), local.normals[at_(rings - 1, s)]);
   }
   for (int r = 1; r + 1 < rings; ++r)
-    for (int s = 0; s < sides; ++s) {
-      const glm::vec3 out = local.normals[at_(r, s)] + local.normals[at_(r + 1, s + 1)];
-      pushTriangle(local, at_(r, s), at_(r + 1, s), at_(r + 1, s + 1), out);
-      pushTriangle(local, at_(r, s), at_(r + 1, s + 1), at_(r, s + 1), out);
-    }
+    for (int s = 0; s < sides; ++s)
+      pushQuad(local, at_(r, s), at_(r + 1, s), at_(r + 1, s + 1), at_(r, s + 1));
   appendTransformed(m, local, at);
 }
 
@@ -233,13 +255,13 @@
               int tubeSides, glm::vec4 color) {
   MeshData local;
   for (int i = 0; i < segments; ++i) {
-    const float a = tau * float(i) / float(segments);
-    const glm::vec3 radial(0, std::cos(a), std::sin(a));
+    const glm::vec2 a = circlePoint(i, segments);
+    const glm::vec3 radial(0, a.x, a.y);
     for (int j = 0; j < tubeSides; ++j) {
-      const float b = tau * float(j) / float(tubeSides);
+      const glm::vec2 b = circlePoint(j, tubeSides);
       // Both directions are unit and perpendicular, so n is unit too and serves as tube offset and
       // smooth normal alike.
-      const glm::vec3 n = std::cos(b) * radial + std::sin(b) * glm::vec3(1, 0, 0);
+      const glm::vec3 n = b.x * radial + b.y * glm::vec3(1, 0, 0);
       push(local, radial * ringRadius + n * tubeRadius, n, color,
            glm::vec2(float(i) / float(segments) * tau * ringRadius, float(j) / float(tubeSides)) / uvMetres);
     }
@@ -247,11 +269,8 @@
   // Both indices wrap, so the surface closes on itself and needs no caps.
   auto idx = [&](int i, int j) { return uint32_t((i % segments) * tubeSides + (j % tubeSides)); };
   for (int i = 0; i < segments; ++i)
-    for (int j = 0; j < tubeSides; ++j) {
-      const glm::vec3 out = local.normals[idx(i, j)] + local.normals[idx(i + 1, j + 1)];
-      pushTriangle(local, idx(i, j), idx(i + 1, j), idx(i + 1, j + 1), out);
-      pushTriangle(local, idx(i, j), idx(i + 1, j + 1), idx(i, j + 1), out);
-    }
+    for (int j = 0; j < tubeSides; ++j)
+      pushQuad(local, idx(i, j), idx(i + 1, j), idx(i + 1, j + 1), idx(i, j + 1));
   appendTransformed(m, local, at);
 }
 
@@ -284,9 +303,7 @@
       // Each frame adds two vertices, so a and b lie on frame k, and d and c on the next; k = 1
       // uses offsets 2, 3, 5 and 4.
       const uint32_t a = base + uint32_t(2 * k), b = a + 1, c = a + 3, d = a + 2;
-      const glm::vec3 out = m.normals[a] + m.normals[c];
-      pushTriangle(m, a, b, c, out);
-      pushTriangle(m, a, c, d, out);
+      pushQuad(m, a, b, c, d);
     }
   }
   for (int end = 0; end < 2; ++end) {
@@ -297,9 +314,8 @@
     // The cap is a fan around the centroid, which covers the section properly because the profile
     // is convex.
     const uint32_t mid = push(m, world(f, centroid), out, color, centroid / uvMetres);
-    const uint32_t ring = static_cast<uint32_t>(m.positions.size());
     for (auto p : profile) push(m, world(f, p), out, color, p / uvMetres);
-    for (size_t i = 0; i < n; ++i) pushTriangle(m, mid, ring + uint32_t(i), ring + uint32_t((i + 1) % n), out);
+    pushCap(m, mid, int(n));
   }
 }
 
